TextKeys, which turns a UTF-8 text into key values, has no test here, although its header promises specific results for line ends, tabs, backspaces and CP437 characters. Pin those results down, and check that script notation in a text stays plain characters, so typed text cannot silently change meaning.

The opening comment names two sources of key values, ParseKeyScript and KeyStreamDecoder. The key names header declares a third, TextKeys, which takes each character of a UTF-8 text as its CP437 key and maps "\r" and "\n" to Enter, "\t" to Tab and "\b" to Backspace. ParseKeyScript probably relies on it for quoted text, but a script test would not show clearly which of the two functions had gone wrong. I therefore want direct checks on TextKeys.

The main risk is confusing a text with a script. In a script, Up is the name of an extended key and #9 is a byte number. In a text the same characters must stay themselves, so "Up \"#9" has to give the six keys U, p, space, the quote, # and 9. The control characters deserve their own check because "\n" is byte 10 while pc::kEnter is CharKey(13), so copying bytes straight through would produce the wrong key. With "a\rb\nc\t\b" I expect a, Enter, b, Enter, c, Tab, Backspace.

For characters beyond ASCII, "ü░" should give two keys, CharKey('\x81') and CharKey('\xB0'), and not one key per UTF-8 byte. An empty text should give an empty list. I keep CR and LF apart in the input, because the header does not say whether a CR directly followed by LF counts as one Enter or two. It also does not say what happens to a character that CP437 lacks, so I make no claim about that either.

A separate test suits this better than more entries in the StreamCase table, since those entries describe terminal bytes that go through a decoder, while TextKeys is a single call on a complete text. The test fits just before StreamCase, after the check on KeyName. The opening comment has to count three sources and say what TextKeys does, otherwise it would be false.

@@ -1,7 +1,8 @@
 /*
- * Tests two sources of key values: ParseKeyScript reads names, quoted text and byte numbers from a
- * script, and KeyStreamDecoder turns terminal bytes into keys. KeyName goes back from a key to
- * script text. The decoder works in steps: Feed adds bytes, Next hands out keys that are certain,
+ * Tests three sources of key values: ParseKeyScript reads names, quoted text and byte numbers from
+ * a script, TextKeys takes each character of a text as its key, and KeyStreamDecoder turns terminal
+ * bytes into keys. KeyName goes back from a key to script text.
+ * The decoder works in steps: Feed adds bytes, Next hands out keys that are certain,
  * and Finish settles what is still undecided.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
   }
   // A key without a name is written as its byte numbers.
   EXPECT_EQ(KeyName(pc::MakeKey(27, 99)), "#27#99");
+}
+
+TEST(TextKeys, TakesEachCharacterAsItsKey) {
+  // A text has no script notation: a key name, a quote and a byte number are plain characters.
+  EXPECT_EQ(TextKeys("Up \"#9"), (std::vector<pc::KeyText>{CharKey('U'), CharKey('p'), pc::kSpace, CharKey('"'),
+                                                          CharKey('#'), CharKey('9')}));
+  // CR and LF are both Enter, which is byte 13.
+  EXPECT_EQ(TextKeys("a\rb\nc\t\b"), (std::vector<pc::KeyText>{CharKey('a'), pc::kEnter, CharKey('b'), pc::kEnter,
+                                                               CharKey('c'), pc::kTab, pc::kBackspace}));
+  // One key for each character, not for each UTF-8 byte.
+  EXPECT_EQ(TextKeys("ü░"), (std::vector<pc::KeyText>{CharKey('\x81'), CharKey('\xB0')}));
+  EXPECT_TRUE(TextKeys("").empty());
 }
 
 struct StreamCase {
